The collection tests do not cover a part of a run that holds nothing for a collection, although a stretch of log without POST lines or robots produces exactly that. Check that joining empty entry lists, settled or not, leaves the joined list right wherever they fall. Also check that a distinct list gains nothing from a part with no texts or only texts it already holds.

A run on several cores gives each part its own set of collections and merges them afterwards. CountingResult has separate lists for POST lines, robots, 403 and 404 statuses and more, so a part whose lines contain none of these probably hands over several lists without a single entry. The DistinctList checks around the last AddIfNew calls only deal with a list that has gained texts from a later part: it reads pc-01, A, b, c, d, and offering it "PC-01" or "C" again returns false. They say nothing about absorbing a part that has no texts, or one whose texts are all held in another letter case.

For EntryList the risk lies at the boundaries. Join takes over the storage of the later list, and Settle packs the last chunk, so both have to cope with a list that has no chunk at all. I want an empty part joined before the first entry, between two filled parts and at the end, because each position leaves the joined list in a different state. Running the sequence once with unsettled parts and once with settled ones covers both forms in which a part can arrive. It also checks that each part counts 0 entries after its join.

I give this its own small test, because three log lines are enough and a failure then points straight at the empty part. With parts covering lines 0 to 2, 2 to 2 and 2 to 3, upper bound excluded, the joined list must read "<line0>", "line1" after the empty middle part and "<line0>", "line1", "<line2>" at the end. Reading the list right after the middle part matters, since a stray entry would otherwise only show up later, mixed with the next part's entries.

The DistinctList cases fit into the existing test, where the list already holds five texts. A part made of "PC-01", "a" and "C" accepts all three, since they differ from each other, yet Absorb must return 0 for it and the five texts must keep their first forms and their order. Today that situation is only approached through an Absorb whose part also brings new texts, and through AddIfNew, one text at a time. The same 0 is expected for a part that was never offered anything.

The opposite direction needs a check too: a list that is still empty absorbs an empty part and must count 0, then absorbs a part offered the first four lines. That part holds three texts, because "PC-01" repeats "pc-01", so Absorb returns 3 and the list reads pc-01, A, b. Each absorbed part is a separate object, since Absorb leaves its argument unusable. These expectations follow from what Join and Absorb promise, so I expect no change to the program itself, and the existing checks stay as they are.

@@ -126,6 +126,30 @@
     }
 }
 
+TEST(EntryListParts, PartsWithoutEntriesChangeNothing) {
+    // A part of a log may have no line for a list.  Such parts, first, between
+    // others and last, settled or not, leave the list as it is.
+    const Numbered log(3);
+    for (const bool settle : {false, true}) {
+        const auto joined = log.List();
+        const auto joinPart = [&](std::size_t from, std::size_t to) {
+            const auto part = log.List();
+            log.Fill(*part, from, to);
+            if (settle) part->Settle();
+            joined->Join(std::move(*part));
+            EXPECT_EQ(part->Count(), 0u);
+        };
+        joinPart(0, 0);
+        EXPECT_EQ(joined->Count(), 0u);
+        joinPart(0, 2);
+        joinPart(2, 2);
+        EXPECT_EQ(LinesOf(*joined), (V{"<line0>", "line1"}));
+        joinPart(2, 3);
+        joinPart(3, 3);
+        EXPECT_EQ(LinesOf(*joined), (V{"<line0>", "line1", "<line2>"}));
+    }
+}
+
 TEST(EntryListParts, EntriesOfLongLinesAndInAnyOrderReadAsAdded) {
     // A piece's place is kept in 16 bits: lines of 64 KiB and more are kept
     // whole.  Entries in any order of their lines; a copy, a list of copies
@@ -182,6 +206,20 @@
     // Texts met again, in their first form or another, are held already.
     EXPECT_FALSE(earlier.AddIfNew(lines->At(8), lines->At(8)));
     EXPECT_FALSE(earlier.AddIfNew(lines->At(3), lines->At(3)));
+
+    // A part without texts, or with held ones in another form, adds nothing.
+    DistinctList none(lines->Bytes()), held(lines->Bytes());
+    for (const std::size_t i : {3u, 5u, 8u}) EXPECT_TRUE(held.AddIfNew(lines->At(i), lines->At(i)));
+    EXPECT_EQ(earlier.Absorb(none), 0u);
+    EXPECT_EQ(earlier.Absorb(held), 0u);
+    EXPECT_EQ(LinesOf(*earlier.Entries()), (V{"pc-01", "A", "b", "c", "d"}));
+    // A list still empty after such a part takes every text of the next.
+    DistinctList whole(lines->Bytes()), empty(lines->Bytes()), first(lines->Bytes());
+    EXPECT_EQ(whole.Absorb(empty), 0u);
+    EXPECT_EQ(whole.Count(), 0u);
+    for (std::size_t i = 0; i < 4; ++i) first.AddIfNew(lines->At(i), lines->At(i));
+    EXPECT_EQ(whole.Absorb(first), 3u);
+    EXPECT_EQ(LinesOf(*whole.Entries()), (V{"pc-01", "A", "b"}));
 }
 
 TEST(LineRuns, AppendedLinesEqualTheLinesWhateverTheirEnds) {
